When an entry in the pending results file has the wrong shape, the read error only says that the shape of a kept result is incorrect. The file is then refused as a whole, so someone who wants to rescue the other results has to search the JSON by hand. Make the error point at the fault: which result in the file, which of its answers if the fault is inside one, and which key is missing or has a bad value. This should hold when loading, adding and removing. What is accepted or refused must stay the same, and the present wording should remain part of the message.

Today `badShape` takes only the path and passes one fixed text, 預かった結果の形が正しくありません, to `unreadable`. Whatever is wrong with an entry, the detail is the same. The information is lost early: `fromJson` gets one `QJsonValue` and the path, so it has no idea which element of the list it is decoding, and its shape check joins six conditions with `||`, so it cannot tell which of them failed.

This matters because decoding is strict. `load` decodes the entries one after another and an exception from any of them ends the call, while `add` decodes the existing list before it appends, so one bad entry also blocks new results from being kept in that file. Somebody then has to open the JSON and repair or take out the entry, and the message gives them nothing to start from.

One alternative is to skip the bad entry and go on with the rest. I reject that: the comment in `add` says explicitly that a file holding an entry of the wrong shape is refused and left as it is, and skipping would hide a result that is still waiting to be stored. The refusal is right, and only its explanation is too poor. So the set of accepted files stays fixed and I work only on the detail text.

To carry the position I introduce a small struct, `Place`, with the path, the number of the entry and the number of the answer. Both numbers count from 1, since the message is read by people, and an answer number of 0 means that the fault lies outside the answers. `Place` replaces the path parameter of the decoding functions, which keeps their signatures short. Its path member is a reference, which is safe because each `Place` is a temporary that lives only for the duration of one decoding call.

Another option is to catch the exception in the list loop and add the entry number there. That would mean taking apart and rebuilding a `StoreError` whose text is probably already composed at that point, and it still would not supply the key. Passing the position down is simpler and leaves a single place where the message is built.

In `fromJson` the joined condition becomes one check per key, in the same order as the present operands: `userId`, `bookName`, `rate`, `finishedAt`, `answers`, `review`. An entry that fails any operand today fails the matching check afterwards, and the first failing one is named. If several keys are wrong, the reader learns of the next one after fixing the first, which I find acceptable. The remark about missing answers and JSON null moves to the `answers` check, where it belongs. In `answerFromJson` the range test for `choice` and `button` splits in two for the same reason, and the `choice` test still comes before the cast to `AnswerKind`.

Values that are not objects need their own check. At present such an answer turns into an empty object and fails at the first key asked for, so with keys in the message a bare number in the answers array would be reported as a missing `questionNo`. That would mislead, because the whole element is wrong. Both decoding functions therefore test `isObject` first and call `badShape` without a key, and the message then ends at the entry or answer. Such values are refused today as well, so the outcome is the same apart from the text.

Take a list whose second entry has "finishedAt": "yesterday", with its other fields correct. `parseDateTime` should give an invalid date-time for that, so the present condition is true and the detail is 預かった結果の形が正しくありません. With the new checks the first three pass, the `finishedAt` check fails, and the detail becomes 預かった結果の形が正しくありません（2件目の結果: finishedAt）.

For a fault inside an answer, suppose the second answer of the third entry has a `choice` of 7 and is otherwise sound. Now `choice > 2` holds and the same bare sentence comes out. Afterwards the detail is 預かった結果の形が正しくありません（3件目の結果、2件目の解答: choice）. If the third entry were just the number 5, the detail would end in （3件目の結果） with no key.

The numbering has to come from the loops over the list. `load` and `add` both decode the list from start to end, so they can share one helper, `listFromJson`, which counts as it goes. `add` throws the decoded quizzes away, as it does now, although the helper holds them all in memory until it returns. That is a modest cost for a check that runs once per change. `remove` needs the original `QJsonValue` of each entry that stays, so it keeps its own loop and only gains an index. `list.at(i)` is a const member, so reading through it does not detach the array, and `std::as_const` is no longer needed there.

The old sentence stays whole at the front and the position follows in brackets, so code or a test that looks for that sentence inside the message still finds it. A test that compares the complete detail for equality would have to be checked, though I think that is unlikely. The keys appear exactly as they are spelled in the JSON, because that is what one searches for in the file. Nothing in the written form changes, and no public signature does either.

Tests should plant a file with one good entry followed by a bad one and check that the message names result 2 and the right key, for a missing key as well as a value of the wrong type. Further cases are a bad value inside a later answer, an entry that is no object, and an answer that is no object. The same planted file should give the same position through `load`, `add` and `remove`, and its bytes should be unchanged after the two refused changes. A list whose entries lack `answers` should still load, which pins down that splitting the condition has not made the decoding any stricter.

@@ -34,8 +34,21 @@
   throwStoreError(path, StoreAction::Read, StoreCause::BadText, detail);
 }
 
-[[noreturn]] void badShape(const QString& path) {
-  unreadable(path, QStringLiteral("預かった結果の形が正しくありません"));
+// Where in the file a value stands, so that a message can point at it.
+struct Place {
+  const QString& path;
+  qsizetype entry;       // counted from 1, in the order of the file
+  qsizetype answer = 0;  // counted from 1 within the entry; 0 when the value is in no answer
+};
+
+// `key` names the value that is missing or wrong; it is left out when the entry or the answer as a
+// whole is no object.
+[[noreturn]] void badShape(const Place& place, const QString& key = QString()) {
+  QString where = QStringLiteral("%1件目の結果").arg(place.entry);
+  if (place.answer > 0) where += QStringLiteral("、%1件目の解答").arg(place.answer);
+  if (!key.isEmpty()) where += QStringLiteral(": ") + key;
+  unreadable(place.path,
+             QStringLiteral("預かった結果の形が正しくありません（%1）").arg(where));
 }
 
 // The choice is written as the number of its AnswerKind, so renumbering that enum would change
@@ -66,17 +79,18 @@
   return object;
 }
 
-// An entry that is not an object becomes an empty one here and fails at the first key asked for.
-KeptAnswer answerFromJson(const QJsonValue& entry, const QString& path) {
+KeptAnswer answerFromJson(const QJsonValue& entry, const Place& place) {
+  // Refused here, since toObject would make it an empty object and the first key would be blamed.
+  if (!entry.isObject()) badShape(place);
   const QJsonObject object = entry.toObject();
   const auto number = [&](const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) badShape(path);
+    if (!value.isDouble()) badShape(place, QLatin1String(key));
     return value;
   };
   const auto text = [&](const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) badShape(path);
+    if (!value.isString()) badShape(place, QLatin1String(key));
     return value.toString();
   };
   KeptAnswer answer;
@@ -93,12 +107,14 @@
   answer.seconds = number("seconds").toDouble();
   // Checked before the cast below, so that no AnswerKind is made from a number other than 0, 1 or
   // 2.
-  if (choice < 0 || choice > 2 || answer.button < 1 || answer.button > 3) badShape(path);
+  if (choice < 0 || choice > 2) badShape(place, QStringLiteral("choice"));
+  if (answer.button < 1 || answer.button > 3) badShape(place, QStringLiteral("button"));
   answer.choice = AnswerKind(choice);
   return answer;
 }
 
-FinishedQuiz fromJson(const QJsonValue& entry, const QString& path) {
+FinishedQuiz fromJson(const QJsonValue& entry, const Place& place) {
+  if (!entry.isObject()) badShape(place);
   const QJsonObject object = entry.toObject();
   const QJsonValue userId = object.value(QStringLiteral("userId"));
   const QJsonValue bookName = object.value(QStringLiteral("bookName"));
@@ -108,19 +124,32 @@
   FinishedQuiz quiz;
   quiz.finishedAt =
       FieldValue::parseDateTime(object.value(QStringLiteral("finishedAt")).toString());
+  // One check per key, so that the message names the first one that is wrong.
+  if (!userId.isDouble()) badShape(place, QStringLiteral("userId"));
+  if (!bookName.isString()) badShape(place, QStringLiteral("bookName"));
+  if (!rate.isDouble()) badShape(place, QStringLiteral("rate"));
+  if (!quiz.finishedAt.isValid()) badShape(place, QStringLiteral("finishedAt"));
   // The answers may be missing, as in files of format 1, but a value of another type is refused. A
   // JSON null counts as another type, since isUndefined is false for it.
-  if (!userId.isDouble() || !bookName.isString() || !rate.isDouble() ||
-      !quiz.finishedAt.isValid() || !(answers.isUndefined() || answers.isArray()) ||
-      !(review.isUndefined() || review.isBool()))
-    badShape(path);
+  if (!(answers.isUndefined() || answers.isArray())) badShape(place, QStringLiteral("answers"));
+  if (!(review.isUndefined() || review.isBool())) badShape(place, kReviewKey);
   if (review.toBool()) quiz.origin = AnswerOrigin::Review;
   quiz.userId = userId.toInteger();
   quiz.bookName = bookName.toString();
   quiz.rate = rate.toDouble();
   // Missing answers give an empty array, so the quiz simply has none.
-  for (const QJsonValue& answer : answers.toArray()) quiz.answers << answerFromJson(answer, path);
+  const QJsonArray answerList = answers.toArray();
+  for (qsizetype i = 0; i < answerList.size(); ++i)
+    quiz.answers << answerFromJson(answerList.at(i), {place.path, place.entry, i + 1});
   return quiz;
+}
+
+// Decodes the whole list, or throws at its first entry of the wrong shape.
+QList<FinishedQuiz> listFromJson(const QJsonArray& list, const QString& path) {
+  QList<FinishedQuiz> quizzes;
+  quizzes.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) quizzes << fromJson(list.at(i), {path, i + 1});
+  return quizzes;
 }
 
 }  // namespace
@@ -146,9 +175,7 @@
 JsonListFile PendingResults::file() const { return {filePath_, kListKey, kFormat}; }
 
 QList<FinishedQuiz> PendingResults::load() const {
-  QList<FinishedQuiz> quizzes;
-  for (const QJsonValue& entry : file().load()) quizzes << fromJson(entry, filePath_);
-  return quizzes;
+  return listFromJson(file().load(), filePath_);
 }
 
 void PendingResults::add(const FinishedQuiz& quiz) { add(QList<FinishedQuiz>{quiz}); }
@@ -159,7 +186,7 @@
   file().change([&](QJsonArray& list) {
     // Read whole first, so that a file holding an entry of the wrong shape
     // is refused and left as it is.
-    for (const QJsonValue& entry : std::as_const(list)) fromJson(entry, filePath_);
+    listFromJson(list, filePath_);
     // Duplicates are not looked for: a quiz added twice is listed twice, and a single remove takes
     // out both.
     for (const FinishedQuiz& quiz : quizzes) list.append(toJson(quiz));
@@ -192,8 +219,10 @@
     // Each entry is decoded and encoded again before the lookup. One without "answers" thus gets
     // the empty array toJson writes, and matches the quiz that load made of it. Entries that stay
     // are copied as they were, not in their new encoding.
-    for (const QJsonValue& entry : std::as_const(list))
-      if (!gone.contains(key(fromJson(entry, filePath_)))) kept.append(entry);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QJsonValue entry = list.at(i);
+      if (!gone.contains(key(fromJson(entry, {filePath_, i + 1})))) kept.append(entry);
+    }
     // Entries are only ever dropped, so an equal size means that none matched and the list can
     // stay untouched.
     if (kept.size() == list.size()) return false;
